In the waveform export, the rules for a "ChartData" block are spread out. Which curves go in, their order and their matrix columns are encoded in a bit mask, a column lookup and a switch with one case per combination. The chart setup is repeated for the mAs sensor and the kV sensors, and the row numbers appear as bare literals both where cells are written and where the chart's source is set. Adding or moving a curve means keeping all of these in step by hand. Each rule should be stated once, with exported cells and charts staying exactly as they are today.

The export turns an exposure's waveform matrix into a block of columns and a chart over it. What interests me is how the present code decides what the block contains. For the kV sensors, `waveBlock` builds an integer mask from `kKv`, `kRad` and `kMa`, removes bits whose matrix column does not exist, and hands the mask to `curvesOf`. That function switches over the raw values 1 to 6 and returns a hand-written list for each. The columns are then looked up again through `columnOf`.

So one fact about a curve, for example that mA sits in matrix column 3 and is headed "mA", is scattered over a bit constant, a nested conditional and three switch cases. The cases are written as plain numbers, so a reader has to add up bits to see that case 6 means radiation with mA. Nothing ties the order inside one case to the order inside another.

Reading the six cases side by side shows that they do agree on one order: kV, then mA, then radiation. Case 3 gives kV and radiation, case 5 gives kV and mA, and case 6 gives mA and radiation. Each single-curve case fits trivially. The switch is therefore an enumeration of subsets of one ordered list, and that list can be written directly.

I replace the mask with a small table of candidates inside `curvesOf`, in that order. Each entry holds whether the curve is shown, its heading and its matrix column. The function walks the table and keeps the entries that are shown and whose column is at most `cols`. The `Curve` struct then carries the column instead of a bit, and `columnOf` has no purpose left.

The case with all three curves needs care. Today a full mask skips the column check and falls into the `default` branch, so only the time column is written. That also holds when the matrix has no mA column, because the test for all three comes before any bit is dropped. I keep this order: `curvesOf` tests whether all candidates are shown first, and only afterwards looks at the columns. If the column check came first, a chart showing all three over a two-column matrix would suddenly export kV and radiation.

It is tempting to export three curves for that selection while I am here. The comment in the present code describes the time-only result as intended, and a third curve would raise the question of which value axis it belongs to. That is a change in what users get, so I leave it out of a restructuring that is meant to keep the output.

As a first example, take a chart that shows kV and mA for an exposure whose matrix has two columns. The present lines compute mask 5, find that `columnOf(kMa)` is 3 and greater than 2, reduce the mask to 1 and return only the kV curve from column 2. Under the new lines the kV candidate passes, the mA candidate fails because 3 is not at most 2, and radiation is not shown. The result is again kV from column 2.

As a second example, take radiation and mA shown over a three-column matrix. The present mask is 6 and the list is mA, then radiation, so mA lands on the primary axis and radiation on the secondary one. The candidate table visits mA before radiation, so the new list has the same order, with columns 3 and 1. With the default `CurveChoice`, which shows kV and radiation, both versions give columns 2 and 1 when the kV is usable.

The second repetition is the chart setup. The mAs branch and the kV branch each call `chartOver` with the same title, set `x0`, and push their curves and series. I let each branch decide only what really differs: its `curves`, its `x0` and its `step`. The shared part then follows once, after the branch that returns for sensors without waveforms. `x0` starts at 0, which is what the mAs branch sets today, and the kV branch replaces it with the sum of `ExpTrigDelay` and `ExpkVpDelay`.

Two details of that shared part need checking against the mAs branch. It never sets `decorate` today, and `ChartSpec` defaults it to true. The shared code sets it to whether there are curves, and the mAs branch always has one, so the value is still true. Its single series is not on the secondary axis today. The new loop marks a series as secondary only when exactly one curve is already in the block, so the first series is always primary, and this matches the present `i == 1` test.

The `width` calculation stays as it is. It reads `b.curves` and `usable`, and both still hold the same values at that point, because the curves are copied into the block before it runs. I therefore keep `usable` declared ahead of the branches instead of folding it into the selection. I also keep the evaluation of `kvUsable` where it is, after the calculation, since the comment there says that the calculation decides whether the kV is in range.

The row literals are the third part. `chartOver` uses 3 for the first value row and 2 for the name row, while `writeWaveBlock` writes headings to row 2, values to row 3 and the chart's name to row 1. If one side moved, the chart would silently point at the wrong cells. Named constants shared by both sides remove that risk. For a matrix of 10 rows the source still runs from row 3 to row 12.

I considered splitting `waveBlock` into separate functions per sensor. `WaveBlock` is a private type of the class, so free helpers could not name it as their return type, and new members would need a header change. Once the selection is in `curvesOf` and the chart setup is shared, the remaining branches are short enough that a split gains little. The calls of `writeWaveBlock` on the automation keep their order, which also matters because a job can end between two of them.

A test should pin the selection by its result in the sheet and not by any helper. For an exposure with a three-column matrix and usable kV, I would run all eight combinations of `DrawKvp`, `DrawRadiation` and `DrawmA` and compare headings, order and secondary axes. The same run over a two-column matrix covers the dropped mA curve and the time-only result when all three are shown. One mAs exposure should confirm a decorated chart with a single primary "mA" series and a time axis starting at 0.

@@ -19,35 +19,41 @@
 constexpr const char* kRadiation = "Radiation %";
 constexpr const char* kMilliamperes = "mA";
 
-// Curve bits of the mask and the matrix column each one reads.
-constexpr int32_t kKv = 1, kRad = 2, kMa = 4;
-constexpr int32_t columnOf(int32_t bit) {
-    return bit == kKv ? 2 : bit == kRad ? 1 : 3;
-}
+// The rows of a block: the chart's name, the columns' headings and the first of the values.
+constexpr int32_t kChartNameRow = 1, kHeadingRow = 2, kFirstValueRow = 3;
 
+// The matrix columns of the kV sensors' curves, and the one read for the mAs sensor.
+constexpr int32_t kRadiationColumn = 1, kKvColumn = 2, kMaColumn = 3;
+constexpr int32_t kMasColumn = 1;
+
+// A curve of the block: its heading and the matrix column of its values.
 struct Curve {
-    int32_t bit;
     std::string name;
+    int32_t column;
 };
 
-// The curves of a mask in block order (after the time column); the first on the primary axis.
-std::vector<Curve> curvesOf(int32_t mask, const std::string& kvLabel) {
-    switch (mask) {
-    case 1:
-        return {{kKv, kvLabel}};
-    case 2:
-        return {{kRad, kRadiation}};
-    case 3:
-        return {{kKv, kvLabel}, {kRad, kRadiation}};
-    case 4:
-        return {{kMa, kMilliamperes}};
-    case 5:
-        return {{kKv, kvLabel}, {kMa, kMilliamperes}};
-    case 6:
-        return {{kMa, kMilliamperes}, {kRad, kRadiation}};
-    default:
-        return {}; // no curve, or all three: the time column alone
-    }
+// The curves the window's chart shows of a kV sensor's exposure, in block order (after the time
+// column); the first on the primary axis. Only curves the matrix holds in its cols columns (an
+// older layout has no mA column).
+std::vector<Curve> curvesOf(const CurveChoice& chart, bool usableKv, const std::string& kvLabel,
+                            int32_t cols) {
+    struct Candidate {
+        bool shown;
+        Curve curve;
+    };
+    const Candidate candidates[] = {
+        {chart.DrawKvp() && usableKv, {kvLabel, kKvColumn}},
+        {chart.DrawmA(), {kMilliamperes, kMaColumn}},
+        {chart.DrawRadiation(), {kRadiation, kRadiationColumn}},
+    };
+    // All three shown write the time column alone, as no curve does, whatever the matrix holds.
+    if (std::all_of(std::begin(candidates), std::end(candidates),
+                    [](const Candidate& c) { return c.shown; }))
+        return {};
+    std::vector<Curve> curves;
+    for (const Candidate& c : candidates)
+        if (c.shown && c.curve.column <= cols) curves.push_back(c.curve);
+    return curves;
 }
 
 bool kvUsable(const clsExposure& e, const ProgramContext& ctx) {
@@ -68,8 +74,8 @@
 // The chart over rows rows of a block; its columns are set once the block's place is known.
 ChartSpec chartOver(int32_t rows, const std::string& title) {
     ChartSpec c;
-    c.source = {kChartData, 3, 0, 3 + rows - 1, 0};
-    c.nameRow = 2;
+    c.source = {kChartData, kFirstValueRow, 0, kFirstValueRow + rows - 1, 0};
+    c.nameRow = kHeadingRow;
     c.title = title;
     return c;
 }
@@ -94,12 +100,11 @@
     WaveBlock b;
     WaveMatrix m;
     bool usable = true;
+    std::vector<Curve> curves;
+    double x0 = 0; // where the chart's time axis starts
     if (e.ExpSensor == sensor::mAs) {
         e.CalculateVectorsAbs(m, 0, 1, view_.highBandwidth() ? 1 : 0);
-        b.curves.push_back({kMilliamperes, m.column(1)});
-        b.chart = chartOver(m.rows(), "Exposure " + vb::IntText(n));
-        b.chart.x0 = 0;
-        b.chart.series.push_back({kMilliamperes, false});
+        curves.push_back({kMilliamperes, kMasColumn});
         b.step = 2;
     } else if (e.ExpSensor == sensor::RfHigh || e.ExpSensor == sensor::RfLow ||
                e.ExpSensor == sensor::Mammography) {
@@ -112,23 +117,19 @@
         usable = kvUsable(e, ctx_);
         const std::string kvLabel = e.IsV123() ? "kV" : "Relative kV";
         const CurveChoice& chart = curves_ ? *curves_ : defaultCurves_;
-        int32_t mask = (chart.DrawKvp() && usable ? kKv : 0) + (chart.DrawRadiation() ? kRad : 0) +
-                       (chart.DrawmA() ? kMa : 0);
-        // Only curves the matrix holds (an older layout has no mA column). All three shown write
-        // the time column alone, as no curve does.
-        if (mask != kKv + kRad + kMa)
-            for (int32_t bit : {kKv, kRad, kMa})
-                if ((mask & bit) && columnOf(bit) > m.cols()) mask -= bit;
-        for (const Curve& c : curvesOf(mask, kvLabel))
-            b.curves.push_back({c.name, m.column(columnOf(c.bit))});
-        b.chart = chartOver(m.rows(), "Exposure " + vb::IntText(n));
-        b.chart.x0 = e.ExpTrigDelay + e.ExpkVpDelay;
-        b.chart.decorate = !b.curves.empty();
-        for (size_t i = 0; i < b.curves.size(); ++i)
-            b.chart.series.push_back({b.curves[i].first, i == 1});
+        curves = curvesOf(chart, usable, kvLabel, m.cols());
+        x0 = e.ExpTrigDelay + e.ExpkVpDelay;
         b.step = 3;
     } else {
         return std::nullopt; // no waveforms to export for this sensor, and nothing to tell
+    }
+    b.chart = chartOver(m.rows(), "Exposure " + vb::IntText(n));
+    b.chart.x0 = x0;
+    b.chart.decorate = !curves.empty();
+    for (const Curve& c : curves) {
+        // The second curve goes on the secondary axis.
+        b.chart.series.push_back({c.name, b.curves.size() == 1});
+        b.curves.push_back({c.name, m.column(c.column)});
     }
     b.times = times(e, m.rows());
     b.width = b.curves.empty() ? (!usable && e.IsV123() ? 2 : 3) : 1 + static_cast<int32_t>(b.curves.size());
@@ -147,17 +148,17 @@
     });
     for (size_t i = 0; i < b.curves.size(); ++i) {
         const int32_t col = T + 1 + static_cast<int32_t>(i);
-        automation_.WriteCell(book, kChartData, 2, col, b.curves[i].first, "");
-        automation_.WriteColumn(book, kChartData, 3, col, b.curves[i].second);
+        automation_.WriteCell(book, kChartData, kHeadingRow, col, b.curves[i].first, "");
+        automation_.WriteColumn(book, kChartData, kFirstValueRow, col, b.curves[i].second);
     }
-    automation_.WriteCell(book, kChartData, 2, T, kTime, "");
-    automation_.WriteColumn(book, kChartData, 3, T, b.times);
+    automation_.WriteCell(book, kChartData, kHeadingRow, T, kTime, "");
+    automation_.WriteColumn(book, kChartData, kFirstValueRow, T, b.times);
 
     ChartSpec c = b.chart;
     c.source.firstCol = T;
     c.source.lastCol = T + b.width - 1;
     const std::string name = automation_.AddChart(book, c);
-    automation_.WriteCell(book, kChartData, 1, T, name, "");
+    automation_.WriteCell(book, kChartData, kChartNameRow, T, name, "");
     jobs_.onWindow([&] {
         if (state_.ChartDataColumn == T) state_.ChartDataColumn += b.step;
     });
